The stack reader keeps the same facts in more than one form, which makes it harder to follow than its job requires. The thread and frame callbacks work on two separate state types that repeat the session and the frame limit. The distance of a frame is calculated by two different formulas, the activation flag is inverted on its way to the address lookup, and attaching tracks success in an extra flag. Please simplify this so that each fact is held and calculated in one way. The stacks returned, their order, states and distances must stay exactly the same.

The two callbacks do closely related work but do not share their state. addThread receives a Walk, which holds dwfl, frameLimit and the list of threads. It then builds a ThreadWalk with the same dwfl and the same frameLimit, plus a reference to a local ThreadStack. Two of the three members of ThreadWalk are therefore plain copies, and the third exists only because the stack is not yet in walk.threads.

That ordering is the real cause of the second type. If the ThreadStack goes into walk.threads before its frames are read, the frame callback can reach it as the last element, and a single Walk serves both callbacks. Nothing then has to be copied from one state into another, and nothing has to be moved into the list afterwards. Both callbacks also cast their void pointer to the same type, so passing the wrong one of two similar structures is no longer possible.

Creating the element first raises the question of reference validity. addThread holds a reference into a vector across dwfl_thread_getframes, and that reference would dangle if the vector grew in the meantime. It does not grow, because the only callback running during that call is addFrame, which appends to the frames of the last thread and never to the threads themselves. This rule is not obvious to someone who changes addFrame later, so it deserves a comment beside the reference.

An alternative is to keep ThreadWalk and give it a reference to Walk in place of the two copied members. That removes the copies but keeps the second type, the second cast and the final move. Another option is to ask libdwfl for the session from the frame itself, which would let Walk drop its dwfl member. I prefer the plain member, because it is already there and costs no additional library calls for each frame.

Adding the element early does not change which threads are returned. Today addThread pushes every stack, including an empty one, and always returns DWARF_CB_OK. With emplace_back at the start, every thread is likewise present, in the order in which the callback is invoked. That order matters, because the port promises the main thread first. The state of an empty stack is still decided after dwfl_thread_getframes returns, from the same result value.

The frame limit also keeps its exact meaning. The frame is appended first, and the size is compared with frameLimit afterwards. With a limit of 3, the sizes 1 and 2 give DWARF_CB_OK and the size 3 gives DWARF_CB_ABORT, so three frames are kept. A limit of 0 keeps one frame under the present comparison, and it will do so afterwards, because changing that is not part of a simplification.

In describe, the distance has two formulas in one conditional expression. With a symbol, it is the distance from libdwfl plus the byte by which the address was stepped back. Without a symbol, it is the address minus the module's start. Both express the same idea, namely the original address minus some origin. Since libdwfl measures its distance from the symbol to inside, the symbol's origin is inside - distance. I can therefore start with the module's start as the origin, replace it when a symbol is found, and subtract once at the end.

The values agree. Take a return address of 0x1005 in a symbol at 0x1000. The lookup uses 0x1004 and libdwfl reports a distance of 4. The present expression gives 4 + (0x1005 - 0x1004), which is 5. The new calculation sets the origin to 0x1004 - 4, which is 0x1000, and 0x1005 - 0x1000 is also 5. If a frame instead stands exactly at 0x1004, nothing is stepped back, and both calculations give 4. For an address 0x7005 in a module that starts at 0x5000 and has no matching symbol, both give 0x2005. The operands are unsigned 64-bit values, so regrouping the subtraction cannot introduce a different result either.

The activation flag is a smaller case of the same awkwardness. dwfl_frame_pc fills isActivation, addFrame negates it, and describe takes the negated value as isReturnAddress. A reader has to check two polarities to see which frames are stepped back by one byte. If describe takes isActivation directly, the flag has one name and one meaning from the library call to its use. The conditional then selects the address itself for an activation and address - 1 otherwise, which is the same choice as now. The comment on the parameter has to state the new polarity.

In attach, a boolean gathers the outcome of four checks, and a conditional return then turns it into either the session or a null pointer. I can test for failure directly and return nullptr at once, with the successful session returned at the end. The checks have to be inverted with care: the conjunction of == 0 comparisons becomes a disjunction of != 0 comparisons. Short-circuit evaluation still runs the steps in the same order and stops at the first failure. A positive result from dwfl_linux_proc_attach counts as a failure in both forms. On an early return, the unique pointer still ends the session through its deleter.

All of these types and functions are internal to the anonymous namespace, so the public read function keeps its signature. The aggregate that read initialises is probably a Walk with the session, the limit and an empty list, and therefore I leave the members of Walk and their order alone. The opening comment describes the two callbacks, so it should also say that they share one Walk and which thread is being read.

A test should pin down results and not structure. Useful checks are that a process with several threads yields one entry for each thread, that no frame of one thread ends up in another, and that a limit of 3 gives at most three frames for each stack. The distance is best checked for both a return address and an innermost frame, as well as for an image without symbols. Such tests need the right to trace another process, so whether they can run everywhere still has to be checked.

@@ -2,7 +2,8 @@
  * Captures the call stacks of all threads of another process with libdwfl. attach reports the
  * process's loaded modules and attaches to it. read then walks the threads through addThread, and
  * each thread's frames through addFrame, which resolves each address to its file, symbol and
- * offset via describe. A walk stops at the frame limit, and a thread without frames records
+ * offset via describe. Both callbacks work on the same Walk, whose last thread is the one being
+ * read. A stack ends at the frame limit at the latest, and a thread without frames records
  * whether reading failed or simply found no address.
  */
 #include "platform/linux/crash/dwfl_thread_stacks.h"
@@ -34,64 +35,66 @@
   return name.section(QLatin1Char('/'), -1);
 }
 
-/// `isReturnAddress`: the address is that of the instruction after a call, which may belong to the next function.
-StackFrame describe(Dwfl* dwfl, Dwarf_Addr address, bool isReturnAddress) {
+/// `isActivation`: the address is that of the instruction the thread stands at. Otherwise it is a return address, that
+/// of the instruction after a call, which may belong to the next function.
+StackFrame describe(Dwfl* dwfl, Dwarf_Addr address, bool isActivation) {
   StackFrame frame;
   frame.address = address;
   // Stepping back one byte from a return address lands inside the calling function, so a call at
   // the very end of one function is not credited to the next.
-  const Dwarf_Addr inside = isReturnAddress ? address - 1 : address;
+  const Dwarf_Addr inside = isActivation ? address : address - 1;
   Dwfl_Module* const module = dwfl_addrmodule(dwfl, inside);
   if (!module) return frame;
-  Dwarf_Addr start = 0;
+  // Where the frame's distance is counted from: the module's start, unless a symbol is found.
+  Dwarf_Addr origin = 0;
   const char* file = nullptr;
-  const char* const name = dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, &file, nullptr);
+  const char* const name = dwfl_module_info(module, nullptr, &origin, nullptr, nullptr, nullptr, &file, nullptr);
   frame.image = fileName(file ? file : name);
   GElf_Off distance = 0;
   GElf_Sym symbol;
   const char* const found = dwfl_module_addrinfo(module, inside, &distance, &symbol, nullptr, nullptr, nullptr);
-  if (found) frame.symbol = readable(found);
+  if (found) {
+    frame.symbol = readable(found);
+    // libdwfl measures from the symbol to the address looked up, so this is the symbol's start.
+    origin = inside - distance;
+  }
   // Measured to the original address. A return address 0x1005 looked up at 0x1004 in a symbol at
-  // 0x1000 gives 4 + 1 = 5. Without a symbol, the offset is from the module's start.
-  frame.distance = found ? distance + (address - inside) : address - start;
+  // 0x1000 gives 0x1005 - 0x1000 = 5.
+  frame.distance = address - origin;
   return frame;
 }
 
+/// What addThread and addFrame share.
 struct Walk {
   Dwfl* dwfl;
   std::size_t frameLimit;
+  /// While frames are read, the last one is the thread they belong to.
   std::vector<ThreadStack> threads;
 };
 
-struct ThreadWalk {
-  Dwfl* dwfl;
-  std::size_t frameLimit;
-  ThreadStack& stack;
-};
-
 int addFrame(Dwfl_Frame* state, void* argument) {
-  auto& walk = *static_cast<ThreadWalk*>(argument);
+  auto& walk = *static_cast<Walk*>(argument);
+  std::vector<StackFrame>& frames = walk.threads.back().frames;
   Dwarf_Addr address = 0;
   bool isActivation = false;
   if (!dwfl_frame_pc(state, &address, &isActivation)) return DWARF_CB_ABORT;
-  walk.stack.frames.push_back(describe(walk.dwfl, address, !isActivation));
+  frames.push_back(describe(walk.dwfl, address, isActivation));
   // The frame that reaches the limit aborts the walk. With a limit of 3, the third frame is kept
   // and ends it.
-  return walk.stack.frames.size() < walk.frameLimit ? DWARF_CB_OK : DWARF_CB_ABORT;
+  return frames.size() < walk.frameLimit ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
 int addThread(Dwfl_Thread* thread, void* argument) {
   auto& walk = *static_cast<Walk*>(argument);
-  ThreadStack stack;
+  // The reference stays valid while the frames are read, because addFrame never adds a thread.
+  ThreadStack& stack = walk.threads.emplace_back();
   stack.thread = dwfl_thread_tid(thread);
-  ThreadWalk threadWalk{walk.dwfl, walk.frameLimit, stack};
   // Fails at the end of every stack that is not closed properly too; what was read before stays.
-  const int result = dwfl_thread_getframes(thread, addFrame, &threadWalk);
+  const int result = dwfl_thread_getframes(thread, addFrame, &walk);
   // For an empty stack, a negative result means reading failed. Otherwise the walk found no
   // instruction address.
   if (stack.frames.empty())
     stack.state = result < 0 ? ThreadStack::State::noInformation : ThreadStack::State::noInstructionAddress;
-  walk.threads.push_back(std::move(stack));
   // Every thread is kept, even with no frames.
   return DWARF_CB_OK;
 }
@@ -99,11 +102,12 @@
 DwflPointer attach(std::int32_t process) {
   static const Dwfl_Callbacks callbacks{dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr};
   DwflPointer dwfl(dwfl_begin(&callbacks));
-  const bool attached = dwfl && dwfl_linux_proc_report(dwfl.get(), process) == 0 &&
-                        dwfl_report_end(dwfl.get(), nullptr, nullptr) == 0 &&
-                        dwfl_linux_proc_attach(dwfl.get(), process, false) == 0;
   // If any step fails, the deleter ends the session.
-  return attached ? std::move(dwfl) : nullptr;
+  if (!dwfl || dwfl_linux_proc_report(dwfl.get(), process) != 0 ||
+      dwfl_report_end(dwfl.get(), nullptr, nullptr) != 0 ||
+      dwfl_linux_proc_attach(dwfl.get(), process, false) != 0)
+    return nullptr;
+  return dwfl;
 }
 
 }  // namespace
